When Ctrl-C or a similar signal arrives while an archive is being processed, the command still hands that archive's result on to be published and printed. Such a result may come from an archive that was read only in part, so the user can get a truncated output or a misleading error. A run on several threads also keeps waiting for the current archive. After a signal, results that have not been reported yet should be dropped, even complete ones, and no further archive should be started. This should hold for sequential, parallel and joined runs. Runs without a signal should behave as before.

The weak point is the moment between the end of processing and the reporting of its result. In `_runOne`, `_process` returns, the progress is cleared, and `results.add` is called whatever has happened in the meantime. In `_runJoined`, the parts and the joined result are added in the same way once the progress is cleared. Neither place asks whether a signal arrived while the archive was being read. The program remembers SIGINT, SIGTERM and SIGHUP instead of dying from them, so processing can return normally after one of them.

What `process` returns in that case depends on the command, and I still have to check each one. It is probably either a failure that says the reading stopped, or a result built from the bytes read so far. Neither should reach `cResults`. The failure would blame the archive for something the user did, and the partial result would be given its file name or printed. The handling of interruptions promises that a stopped run leaves no partial output, so dropping the result is the outcome that fits.

The parallel run has a second problem. Its loop calls `future.wait_for(PROGRESS_INTERVAL)` until the status is `ready`, and does nothing in between but refresh the progress. A signal does not end this loop. The thread that collects the results therefore stays with the current archive until a worker delivers it, and then adds the result like any other. Meanwhile a worker that finishes its archive checks only `waiting < MAX_WAITING` and `next == count`, so it can begin another one although the run is already being stopped.

I could put the check inside `_process` and return an empty `RESULT_T`, but an empty failure means success, so `results.add` would treat the archive as done. A special failure text would be no better, because it would be printed. Changing `cResults::add` would move the decision to a class that only prints and publishes. The functions that call `add` know when processing has returned, so the check belongs there, directly before the result is handed over.

The order of the check matters. If a signal cut an archive short, it arrived before `_process` returned, so calling `isInterrupted()` after that return is certain to see it. A check before processing could not give that guarantee. The price is that a signal arriving just after an archive was completed also drops a complete result. I accept this, because this code cannot tell the two cases apart, and the user has asked the run to stop anyway.

For the parallel run I move the waiting into a small helper, `_waitForResult`, which returns false once a signal has arrived. It looks at `isInterrupted()` before each wait, and again when the future becomes ready. The second look is needed because a worker may deliver a shortened result during that very interval. When the helper returns false, `_runParallel` clears the progress and returns without calling `future.get()`. That is essential, because `get()` on a future that is not ready would block, and possibly for ever.

It could block for ever because I also let a worker return when `isInterrupted()` is true, in the same condition that tests `next == count`. An archive that nobody has taken then never gets a result. This is safe only because the collecting thread gives up on the same signal, so both checks belong together. A worker that is already blocked in `changed.wait` is not woken by the signal itself. It depends on the stop guard of `_runParallel`, which runs when the function returns.

Take a sequential run in which the signal arrives halfway through `b.vrk3`. At present `_process` returns, and `results.add` receives the name `b.vrk3` with whatever was produced. With the check, `_runOne` returns first, and the local `result` is destroyed together with its files, which discard themselves if they were not committed. Now take a parallel run whose current archive needs five more seconds when the signal arrives. The present loop keeps polling until the future is ready. The new one stops after at most one `PROGRESS_INTERVAL`, although the function still has to wait for workers that are in the middle of an archive.

In the joined run the check stands after `progress.clear()` and before anything is counted or added, so neither the parts nor the joined result are reported. This also covers an out-of-memory failure that coincides with a signal. Without a signal the steps are the same as today in all three functions. The only difference in order is that the parallel run clears the progress before it takes the result from the future, which still happens before `results.add` prints anything.

A test should feed an archive through a pipe, send SIGINT before the end of the input, and check that no output file appears and no error about the archive is printed. It should do so once for a single archive, once with `-j 2` and two archives, and once for a command that joins its archives. A further case should pin down that an archive reported before the signal keeps its output. Ordinary parallel runs should still give their results in the order of the archives.

@@ -5,7 +5,9 @@
  * order of the archives, with before() and after() supplying bytes around them. The
  * command-specific steps are addOptions, readOptions, process and processAll; the defaults here
  * for before, after and processAll return nothing. Running out of memory while processing becomes
- * the failure of that archive or of the joined run.
+ * the failure of that archive or of the joined run. When a signal arrives during processing, the
+ * results that have not been added yet are dropped, because an archive may have been read only in
+ * part, and run() then ends the process as the signal would have.
  */
 #include "cli/command.h"
 
@@ -49,6 +51,20 @@
 qsizetype _waitingFiles(const RESULT_T &result)
 {
     return qMax<qsizetype>(1, result.files.size());
+}
+
+// Waits for the result of a worker, and refreshes the progress every PROGRESS_INTERVAL while the
+// worker is busy. Returns false if a signal has arrived. The result must not be used then: it may
+// be that of an archive read only in part, or it may never come, because the workers stop as well.
+bool _waitForResult(const std::future<RESULT_T> &future, cProgress &progress)
+{
+    while (!isInterrupted()) {
+        // A signal that cut the archive short arrived before its result, so it is seen here.
+        if (future.wait_for(PROGRESS_INTERVAL) == std::future_status::ready)
+            return !isInterrupted();
+        progress.refresh();
+    }
+    return false;
 }
 
 void _addCommonOptions(QCommandLineParser &parser)
@@ -193,6 +209,10 @@
     progress.begin(index + 1, archive.name);
     RESULT_T result = _process(archive, progress);
     progress.clear();
+    // A signal may have stopped the reading of this archive. Its result is then dropped, and its
+    // files are discarded with it, instead of being published or reported as a failure.
+    if (isInterrupted())
+        return;
     // before() receives results.isEmpty() as it is before this result is added.
     results.add(archive.name, std::move(result), before(results.isEmpty()));
 }
@@ -215,7 +235,9 @@
             // count makes every worker return, whether all archives are taken or the stop guard
             // set it.
             changed.wait(lock, [&] { return waiting < MAX_WAITING || next == count; });
-            if (next == count)
+            // After a signal no archive is begun. Its promise then stays without a result, which
+            // _waitForResult() allows for.
+            if (next == count || isInterrupted())
                 return;
             const qsizetype i = next++;
             lock.unlock();
@@ -255,14 +277,15 @@
         }
         progress.begin(i + 1, m_archives.at(i).name);
         std::future<RESULT_T> future = promises[size_t(i)].get_future();
-        // Polls the future every PROGRESS_INTERVAL, so the progress keeps refreshing while a
-        // worker is busy.
-        while (future.wait_for(PROGRESS_INTERVAL) != std::future_status::ready)
-            progress.refresh();
+        const bool isReady = _waitForResult(future, progress);
+        progress.clear();
+        // After a signal, the stop guard ends the workers. The results that were not taken are
+        // destroyed with their promises, and their files are discarded.
+        if (!isReady)
+            return;
         RESULT_T result = future.get();
         // The count is taken before the result is moved into results.
         const qsizetype files = _waitingFiles(result);
-        progress.clear();
         results.add(m_archives.at(i).name, std::move(result), before(results.isEmpty()));
         const std::lock_guard lock(mutex);
         // Giving back this result's share of waiting lets a blocked worker begin the next archive.
@@ -283,6 +306,10 @@
         result.failure = u"out of memory"_s;
     }
     progress.clear();
+    // After a signal, the joined result may lack archives or parts of them, and the failures in
+    // parts may only say that reading stopped. Nothing of this is added.
+    if (isInterrupted())
+        return;
     // used begins with all archives and loses one for each part with a failure; the joined result
     // is listed under that count, and each part is added with no bytes before it.
     qsizetype used = m_archives.size();
